Make the frame hold up when the graphics device changes or fails under it. Today the camera's matrices are set before the frame's graphics commands run, so a command that resets the device or changes the view leaves that frame drawn with lost or outdated matrices. When a scene cannot begin, the shader path shows a blank frame, and the fixed path opens another message box every frame, which makes the game unusable. We want each frame drawn with the view its commands leave behind, an unbegun frame not shown, and one message box per run of failures on the fixed path.

The frame starts in `Graphics::Update`, which calls `SetupMatrices(camera.GetViewParameters())` and only then `ProcessQueue()`. The selected render path runs after both. Whatever the queued commands do to the device or the camera therefore happens after the matrices are already on the device, and nothing sets them again before the drawing.

That order matters because of what the device promises. `Device::Reset` returns every state to its default, and the view and projection transforms are device state. `Graphics` handles a resolution command and a windowed command, and those handlers probably reset the device, since that is how a new back buffer size takes effect. In such a frame the transforms that were just set are gone, and the render path draws the level with default ones.

The field-of-view command has a milder form of the same fault. The handler presumably writes the new value into the camera's `ViewParameters`, but the matrices were built from the old value. Code that reads the camera while drawing, such as the visibility pass of the level, would then work with a different view from the one on the device. I would still check that handler, but the order is wrong whichever fields it touches.

A concrete case is a change from 1024 x 768 to 1920 x 1080. The aspect ratio goes from about 1.33 to about 1.78. With the present order, the projection is built for 1.33, the command runs, and the frame is drawn with either that stale projection or the reset device's default. With the commands first, `SetupMatrices` runs once on the reset device and reads whatever aspect the camera has by then, so that same frame is drawn correctly.

Swapping the two calls is enough. I could instead call `SetupMatrices` again from every handler that resets the device, but that spreads one rule over several places, and the next handler could forget it. Calling it both before and after the queue would do the work twice for no benefit. Moving it into the render paths would be worse, because test fixtures call `SetupMatrices` directly with a view of their own, and a path that set the camera's matrices again would overwrite theirs.

The second weakness lies in what the paths do when `BeginScene` does not return `Gfx::OK`. `RenderShaderPath` clears the back buffer before it tries to begin the scene. If the scene does not begin, all the drawing is skipped, yet `Present` still runs, so the player sees a frame cleared to 0x00000000. One failed frame is a black flash, and a run of them is a black window with no explanation.

`RenderFixedPath` clears only after the scene has begun, so it does not wipe the last picture, but it still presents without having drawn anything. It also calls `Platform::ShowMessageBox` in the failure branch each time. With three failing frames in a row, the player has to dismiss three boxes. If the failure persists, there is a new box for every frame and hardly any way to reach the rest of the game.

Both paths need the same opening steps, so I put them in one helper, `BeginFrame`. It begins the scene first and clears only when that succeeds. A false result means that the back buffer has not been touched, and the path returns before `EndScene` and `Present`. The window then keeps the last frame that was really drawn. Returning without presenting is already what both paths do when `DeviceReady` says no, so a failed scene is treated in the same way.

Clearing after `BeginScene` is safe on the shader path, because the fixed path already clears inside its scene with the same flags, colour, depth and stencil values. In a normal frame nothing is drawn between the two calls, so swapping them gives the same picture. The order of the draw calls inside each path also stays as it is. That order differs between the two paths, and I have no reason to merge them for this problem.

For the message box I need to remember whether the current run of failures has been announced. A single flag for the life of the program would hide a second, unrelated failure much later. So `sceneFailureShown` is set when the box is shown and cleared by `BeginFrame` as soon as a scene begins. Three failures, one good frame and two more failures give two boxes on the fixed path, where the present code gives five.

The flag is set before `ShowMessageBox` is called, not after it. A message box may process window messages while it is open, and if that ever led back into a frame, the second failure would find the flag already set and stay quiet. The flag is a file-level variable, because this state concerns only the reporting here and does not justify a new member in the class. The frame is drawn from one thread as far as I know, so the flag needs no lock.

I keep the shader path silent on failure. It shows no box today, and adding a modal window there would be a new behaviour that the problem does not call for. Since `BeginFrame` is shared, a scene that begins on either path ends the run of failures. That is right even if the program switches from one path to the other in between, because a scene that begins shows that the device works again.

Returning early has a small effect on `triangleCount`. It is set to zero only once the scene has begun, in both paths, now and afterwards, so a failed frame leaves the previous count in place. That agrees with a window that still shows the previous frame. The comment at the top lists the matrices before the commands, so it has to follow the new order, and it is a good place to state that an unbegun scene is not shown.

Tests should pin down the order first: queue a field-of-view command, run one `Update`, and compare the device's projection transform with the matrix of the camera's view parameters. A resolution command would cover the reset, with the view transform read back after the same `Update`. For the failure, a test could open a scene beforehand, provided the device refuses a nested `BeginScene`, which has to be checked, and then confirm that the shader path leaves the back buffer's pixels alone. If the message box can be observed in tests, two failing frames on the fixed path should give one box, and a good frame followed by another failure should give a second.

@@ -1,5 +1,6 @@
-// One frame: the camera's matrices, the graphics commands that arrived, one of the two render
-// paths, and the camera's first update of the frame.
+// One frame: the graphics commands that arrived, the camera's matrices, one of the two render
+// paths, and the camera's first update of the frame. A frame whose scene cannot begin is not
+// shown: the window keeps the last one.
 //
 // The render paths fix the order in which everything visible is drawn; each step is one call in
 // its place below. Both paths end with the objective text and the credits, each of which draws
@@ -23,6 +24,10 @@
 
 const uint32_t CLEAR_FLAGS = Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER;
 
+// Whether the current run of scenes that could not begin has had its message box; a scene that
+// begins ends the run.
+bool sceneFailureShown = false;
+
 // Pass 0 draws the opaque replicas, any other the translucent ones.
 void DrawEntities(int pass) {
     if (Singleton<ClientEntityManager>::Exists()) {
@@ -106,11 +111,33 @@
     return true;
 }
 
+// Begins the frame's scene and clears the back buffer for it. False when the scene could not
+// begin; the back buffer then still holds what it held before.
+bool BeginFrame(Gfx::Device& device) {
+    if (device.BeginScene() != Gfx::OK) {
+        return false;
+    }
+    sceneFailureShown = false;
+    device.Clear(CLEAR_FLAGS, 0x00000000, 1.0f, 0);
+    return true;
+}
+
+// Tells the player that no scene could begin, once for each run of failures.
+void ShowSceneFailure() {
+    if (!sceneFailureShown) {
+        // Set first: the box may process window messages while it is open.
+        sceneFailureShown = true;
+        Platform::ShowMessageBox("Could not begin render scene.", "Quelmarvik", nullptr);
+    }
+}
+
 }  // namespace
 
 void Graphics::Update() {
+    // The commands come first: one may reset the device, which returns its transforms to their
+    // defaults, or change the view that the matrices are built from.
+    ProcessQueue();
     SetupMatrices(camera.GetViewParameters());
-    ProcessQueue();
     const RenderPath path = renderPaths[static_cast<size_t>(renderPath)];
     if (device && path != nullptr) {
         (this->*path)();
@@ -140,22 +167,22 @@
     if (!DeviceReady(*this)) {
         return;
     }
-    device->Clear(CLEAR_FLAGS, 0x00000000, 1.0f, 0);
-    if (device->BeginScene() == Gfx::OK) {
-        triangleCount = 0;
-        DrawLevel();
-        DrawGun();
-        DrawEntities(0);
-        device->SetFVF(POINT_FVF);
-        DrawParticles();
-        DrawEntities(1);
-        DrawPhysicsShapes(*this);
-        DrawHud();
-        DrawWidgets();
-        DrawConsole();
-        DrawLevelOverlays();
-        device->EndScene();
-    }
+    if (!BeginFrame(*device)) {
+        return;
+    }
+    triangleCount = 0;
+    DrawLevel();
+    DrawGun();
+    DrawEntities(0);
+    device->SetFVF(POINT_FVF);
+    DrawParticles();
+    DrawEntities(1);
+    DrawPhysicsShapes(*this);
+    DrawHud();
+    DrawWidgets();
+    DrawConsole();
+    DrawLevelOverlays();
+    device->EndScene();
     device->Present();
 }
 
@@ -163,25 +190,24 @@
     if (!DeviceReady(*this)) {
         return;
     }
-    if (device->BeginScene() != Gfx::OK) {
-        Platform::ShowMessageBox("Could not begin render scene.", "Quelmarvik", nullptr);
-    } else {
-        triangleCount = 0;
-        device->Clear(CLEAR_FLAGS, 0x00000000, 1.0f, 0);
-        DrawLevel();
-        const Shader* modelShader =
-            Singleton<ShaderManager>::Exists() ? Singleton<ShaderManager>::Get()->GetModelShader() : nullptr;
-        if (modelShader != nullptr && modelShader->GetDeclaration() != nullptr) {
-            device->SetVertexDeclaration(modelShader->GetDeclaration());
-        }
-        DrawEntities(0);
-        DrawGun();
-        DrawPhysicsShapes(*this);
-        DrawWidgets();
-        DrawHud();
-        DrawConsole();
-        DrawLevelOverlays();
-        device->EndScene();
-    }
+    if (!BeginFrame(*device)) {
+        ShowSceneFailure();
+        return;
+    }
+    triangleCount = 0;
+    DrawLevel();
+    const Shader* modelShader =
+        Singleton<ShaderManager>::Exists() ? Singleton<ShaderManager>::Get()->GetModelShader() : nullptr;
+    if (modelShader != nullptr && modelShader->GetDeclaration() != nullptr) {
+        device->SetVertexDeclaration(modelShader->GetDeclaration());
+    }
+    DrawEntities(0);
+    DrawGun();
+    DrawPhysicsShapes(*this);
+    DrawWidgets();
+    DrawHud();
+    DrawConsole();
+    DrawLevelOverlays();
+    device->EndScene();
     device->Present();
 }
